When a bound key that already has a stored title is saved with an empty title, the old Title line stays in its section of the settings file. The next load then puts the old title back on the key, even if the key has since been bound to another target. Saving such a key should leave no title behind, so that the next load asks the shell for the target's name. The rest of the binding must still be stored under the present entry names. Rebuilding that key's section is acceptable, even if unknown entries in it are lost, but other sections must not be disturbed.

The fault is in how writeBindings treats an empty title. For a bound key it writes the target, working folder, icon source and arguments unconditionally, so an empty value there replaces the previous one. The title is different: it is written only if key.title is not empty. Skipping the write does not remove anything, so a Title line from an earlier save survives. The comment above that line promises that an empty title leaves no Title line, but this holds only for a section that never had one.

The read side turns the leftover line into a visible error. readBindings calls setTarget, which asks the shell for the name, only when the target is empty or the section has no Title value. If the stale line is there, it assigns the target directly and then reads the old title into key.title. A key can reach this state if its title is cleared, and probably also if it is rebound to a file for which the shell gives no display name.

Take a section Key4 that holds FileExeName=C:\Prog\a.exe and Title=Alpha, and a key 4 that is now bound to C:\Prog\b.exe with an empty title. Under the present lines, the save changes FileExeName to C:\Prog\b.exe and leaves Title=Alpha, so the next load labels b.exe as "Alpha". Under the new lines, the section is erased first and then gets its four other entries back without a Title. The next load finds no Title value, calls setTarget with C:\Prog\b.exe, and the shell is asked for the name. If the key's title is "Beta" instead, both the present and the new lines simply overwrite Alpha with Beta.

The simplest alternative is to always write the title, even when it is empty. That would remove "Alpha", but the line Title= would still exist, so valueExists would be true and readBindings would keep an empty title without asking the shell. It would contradict the comment in writeBindings and change what gets stored for keys without a title. Treating an empty stored title as missing in readBindings would then be needed as well, and it would change how existing files with such a line are read. I prefer to make the file match what the comment already says.

IniFile offers eraseSection but no way to remove a single entry, and adding one would mean changing its interface. Erasing the whole section is therefore the tool at hand. Its cost is that any entry this program does not know, if someone has put one in that section, is lost, and the rebuilt section may end up elsewhere in the file. For that reason I do not erase before every write. The erase happens only if the key's title is empty and the section really holds a Title value, so a save in any other case keeps updating the section in place.

This condition also keeps repeated saves quiet. After the first save the Title value is gone, so the second one skips the erase and writes the same four values again. IniFile::save writes the file only if something changed, so erasing unconditionally could cause needless rewrites of the settings file. The order inside the new code matters too: the erase has to come before the first writeString, otherwise it would throw away the values just written.

I move the writing of one bound key into a helper, writeBinding, in the anonymous namespace. The loop in writeBindings then only decides between an unbound key, whose section is erased as today, and a bound one. The title's entry name is now needed for the check, the write and both uses in readBindings, and a misspelling in the check would silently bring the fault back. I therefore give the five entry names constants that both directions share. Their text stays exactly as it is, because existing settings files depend on it.

Callers need no change. saveBindings reaches the new behaviour through writeBindings, and the application also calls writeBindings directly with its own IniFile, so both routes get the correction. The comment at the top of the file describes only the erasing of unbound keys as the guard against old values, so it has to mention the title case too.

A test should save a bound key with a title, clear the title and save again. It should then check that the section has no Title value, that the target, working folder, icon source and arguments are still there, and that a neighbouring key's section is unchanged. A following load should give the key the name from the fake shell rather than the old title. Two further checks are useful: that a non-empty title replaces the old one while an unknown entry in the section survives, and that another save without changes gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Saves the key bindings to the settings file, one "Key<n>" section per key index, and reads them
- * back. On write, each key with no target has its section erased, so old values cannot return. On
+ * back. On write, each key with no target has its section erased, and the section of a key with an
+ * empty title is rebuilt if it still holds a title, so old values cannot return. On
  * read, each key is set from its section, and a key with no section ends up with an empty target.
  * Its icon is reloaded when a source is stored. Both entry points do nothing when passive, and a
  * failed save is reported through the dialogs service.
@@ -10,6 +11,13 @@
 #include "keyboard/settings_file.h"
 
 namespace {
+
+// The entries of a key's section, as existing settings files name them.
+constexpr const char* targetEntry = "FileExeName";
+constexpr const char* workDirEntry = "FileExeDefDir";
+constexpr const char* iconEntry = "FileImageKey";
+constexpr const char* argumentsEntry = "Argument";
+constexpr const char* titleEntry = "Title";
 
 std::string sectionOf(int index) {
     return "Key" + std::to_string(index);
@@ -26,6 +34,21 @@
     return dir;
 }
 
+// Writes a bound key to its section, leaving no title there that the key no longer has.
+void writeBinding(IniFile& file, const std::string& section, const HotKey& key) {
+    // IniFile removes whole sections, not single entries. So a section with an outdated title is
+    // erased first, with any unknown entries in it, and the writes below make it anew. Other
+    // sections are updated in place.
+    if (key.title.empty() && file.valueExists(section, titleEntry)) file.eraseSection(section);
+    file.writeString(section, targetEntry, key.target);
+    file.writeString(section, workDirEntry, key.workDir);
+    file.writeString(section, iconEntry, key.iconSource);
+    file.writeString(section, argumentsEntry, key.arguments);
+    // With no Title line for an empty title, the next readBindings asks the shell for the
+    // target's name.
+    if (!key.title.empty()) file.writeString(section, titleEntry, key.title);
+}
+
 } // namespace
 
 void Clavant::writeBindings(IniFile& file) const {
@@ -36,13 +59,7 @@
             file.eraseSection(section);
             continue;
         }
-        file.writeString(section, "FileExeName", key.target);
-        file.writeString(section, "FileExeDefDir", key.workDir);
-        file.writeString(section, "FileImageKey", key.iconSource);
-        file.writeString(section, "Argument", key.arguments);
-        // With no Title line for an empty title, the next readBindings asks the shell for the
-        // target's name.
-        if (!key.title.empty()) file.writeString(section, "Title", key.title);
+        writeBinding(file, section, key);
     }
 }
 
@@ -57,18 +74,18 @@
     for (int n = 0; n < keyCount; ++n) {
         HotKey& key = *keys[std::size_t(n)];
         const std::string section = sectionOf(n);
-        const std::string target = file.readString(section, "FileExeName", "");
+        const std::string target = file.readString(section, targetEntry, "");
         // A stored title stands: the shell is asked for the target's name only without one, as
         // asking costs a few milliseconds a key.
-        if (target.empty() || !file.valueExists(section, "Title"))
+        if (target.empty() || !file.valueExists(section, titleEntry))
             key.setTarget(target);
         else
             key.target = target;
         // Without a Title line, the default keeps the title the key has after setTarget.
-        key.title = file.readString(section, "Title", key.title);
-        key.workDir = storedWorkDir(file.readString(section, "FileExeDefDir", ""));
-        key.iconSource = file.readString(section, "FileImageKey", "");
-        key.arguments = file.readString(section, "Argument", "");
+        key.title = file.readString(section, titleEntry, key.title);
+        key.workDir = storedWorkDir(file.readString(section, workDirEntry, ""));
+        key.iconSource = file.readString(section, iconEntry, "");
+        key.arguments = file.readString(section, argumentsEntry, "");
         if (!key.iconSource.empty()) key.setIcon(key.iconSource);
     }
 }
